The lock holder test covers only a lock that is held until the writes have failed. Nothing checks the more ordinary case, where the other program commits while a write is still waiting for the lock. Please cover that case for an add, a change and a deletion. The write should go through, and the next list should show both its effect and the account that the other program committed. Without this, a server that loses either change could pass unnoticed. A test thread that a busy machine holds up must not cause a false failure.

The existing run opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, inserts the account 'other' and keeps the transaction open until the writes have answered. Its COMMIT comes only afterwards. So every write in this file meets a lock that is never released in time, and the outcome in which a waiting write finally gets the lock is not exercised.

That outcome deserves its own case because two changes reach the file close together. The other program's commit changes the table behind the server's back, and the server's own write follows at once. The storage keeps its list reply in memory and reads the table again when another program has written to the file. If that detection went wrong on a successful write, the list would carry the server's change but miss 'other'.

I want the new case to take one write at a time on a fresh server. With a single write there is no queue in front of it, so the only thing it can wait for is the other program. It also needs no threads: a TestClient can send the whole request and leave the reply unread, the test commits, and then it reads the reply on the same thread.

Timing is the delicate part. The comment in the existing test says that the first write fails its wait 500 ms after the server read it. I take the current time before the login bytes are sent and add 400 ms. The server cannot have read the request before that starting point, so a commit that has returned by the 400 ms mark comes at least 100 ms before the write would give up.

The opposite error is committing too early, before the write has reached the lock. For that I wait until ServerHasReadAll reports the one connection as read, and then sleep another 100 ms. The cheapest hash and one insert should fit into that easily. On a very slow machine the write might still arrive after the commit; the run then passes without having waited, which is a weaker run but never a false failure.

If the commit returns after the 400 ms mark, the run proves nothing and leaves ran false. The existing test already treats a held-up thread that way, with up to five attempts and an assertion that one of them counted, so I use the same scheme. The loop that waits for ServerHasReadAll ends at the same mark. A write that has already failed and closed its connection therefore cannot keep the test there, and a server that never reads the request still fails once the attempts are used up.

Two pieces of the existing function are needed by both runs. The first is building and sending write i: the code and fields for an add, a change or a deletion, preceded by the login. Today this sits inside the thread lambda. I move it unchanged into SendWrite, which takes the client and the index, so both tests send identical requests. The lambda then only opens its connection, sends and goes on to its bookkeeping.

The second is the other program itself. At present it is a raw sqlite3 pointer, closed by hand after the ROLLBACK on the early return and again after the COMMIT. If the ASSERT_EQ on the BEGIN IMMEDIATE statement fails, the function returns with the connection still open. A small class whose destructor closes the connection removes that leak and the duplicated cleanup. SQLite rolls back an open transaction when its connection closes, so the explicit ROLLBACK is no longer needed.

One consequence is that the connection now stays open after COMMIT until the run ends, whereas before it was closed immediately. An idle connection with no transaction holds no write lock, so the delete of "nobody" and the lists that follow in the existing test are not affected. The object is declared after the Rig, so it is destroyed first and has let go of the database before the server and its directory are cleaned up.

As an example, take write 0, an add of "new0" with the name "n". The list before it is u0 to u4. In the existing run the lock stays held and nothing of such an add reaches the file. In the new run the commit arrives while the add waits, the add answers 0, and the list has seven records: new0, other, then u0 to u4, in the order of their user ID bytes.

Write 1 changes u1 to the name "m" with the shared flag set to 1. The expected list is other, u0, the changed u1, u2, u3 and u4, which is six records. Write 2 deletes u2, so other, u0, u1, u3 and u4 remain. That last case shows why the size alone is a poor check: five records before and five after would also match a server that lost both changes. I therefore compare whole records.

Placeholders need a little care. The list carries one in place of each password, and the one for new0 is random, so I clear it for new0 and for other before comparing. For the accounts that were there already I keep it in the comparison, the changed u1 included. The storage update takes only a hash, a name and a flag, so the placeholder of u1 should stay as it was.

I assert the reply value for the add only. The setup already requires 0 from each successful add, so that value is well founded. For a change or a deletion I require that a reply arrives and let the list decide whether the write was made, because I have no equally direct evidence here for their success values. The list is the stronger check in any case, since it shows the effect and not just a claim about it.

The existing test keeps all of its expectations, and it should behave as before apart from how the second connection is opened and closed. The opening comment of the file gains a sentence on the new case. I also include cstdint and vector directly, since the shared helper and the expected list use them. The new test stops at the first kind of write that fails, so that a real failure is not followed by misleading messages about runs that never started.

@@ -1,18 +1,21 @@
 // Another program holding the database's write lock: writes fail with their failure reply
 // instead of queueing behind each other, lists are answered from the kept reply meanwhile,
-// and what that program wrote shows in the list after the next change request.
+// and what that program wrote shows in the list after the next change request. When it commits
+// while a write still waits for the lock, that write is made and the list shows both.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rig.h"
 
@@ -44,6 +47,43 @@
     return open >= connections;
 }
 
+// Another program with the database open: it takes the write lock and writes an account of its
+// own, "other", which nobody else sees before Commit. Without one, its end rolls that back.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& db_path) {
+        has_lock_ = sqlite3_open(db_path.c_str(), &db_) == SQLITE_OK &&
+                    Run("BEGIN IMMEDIATE; INSERT INTO accounts VALUES (CAST('other' AS BLOB), "
+                        "'h', CAST('P' AS BLOB), CAST('from elsewhere' AS BLOB), 0)");
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool has_lock() const { return has_lock_; }
+    bool Commit() { return Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;
+    bool has_lock_ = false;
+};
+
+// Logs in and sends the whole of write `i`, in turn an add, a change or a deletion; its reply
+// is left to be read.
+bool SendWrite(TestClient& c, int i) {
+    const std::string id = "u" + std::to_string(i % 5);
+    const std::int32_t code = i % 3 == 0 ? kAdd : i % 3 == 1 ? kModify : kDelete;
+    const std::string fields = i % 3 == 0   ? AddFields("new" + std::to_string(i), "p", "n", 0)
+                               : i % 3 == 1 ? AddFields(id, "other-pw", "m", 1)
+                                            : Line(id);
+    return c.Send(LoginBytes("admin", kRigPassword)) && ReadLoginStatus(c) == 0 &&
+           c.Send(Int32(code)) && c.Send(fields);
+}
+
 // One run on a fresh server; `ran` stays false when this thread was held up until a write had
 // failed already, before the list could be asked for while they all waited.
 void WritesUnderAHeldLock(int writes, bool& ran) {
@@ -54,13 +94,8 @@
     const auto before = rig.List();
     ASSERT_TRUE(before);
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(rig.db_path().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "BEGIN IMMEDIATE; INSERT INTO accounts VALUES (CAST('other' AS BLOB), "
-                           "'h', CAST('P' AS BLOB), CAST('from elsewhere' AS BLOB), 0)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram holder(rig.db_path());
+    ASSERT_TRUE(holder.has_lock());
 
     // Each kind of write, over and over, all at once, each on a connection of its own that
     // has sent its whole request before the list is asked for.
@@ -74,15 +109,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < writes; ++i) {
         threads.emplace_back([&, i] {
-            const std::string id = "u" + std::to_string(i % 5);
-            const std::int32_t code = i % 3 == 0 ? kAdd : i % 3 == 1 ? kModify : kDelete;
-            const std::string fields = i % 3 == 0
-                                           ? AddFields("new" + std::to_string(i), "p", "n", 0)
-                                       : i % 3 == 1 ? AddFields(id, "other-pw", "m", 1)
-                                                    : Line(id);
             TestClient c(rig.port());
-            const bool ok = c.Send(LoginBytes("admin", kRigPassword)) && ReadLoginStatus(c) == 0 &&
-                            c.Send(Int32(code)) && c.Send(fields);
+            const bool ok = SendWrite(c, i);
             {
                 std::lock_guard lock(sent_mutex);
                 ++sent;
@@ -116,8 +144,6 @@
     if (replied.load() > 0) {
         for (auto& t : threads)
             t.join();
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
         return;
     }
     ran = true;
@@ -139,8 +165,7 @@
         slowest = std::max(slowest, took[i]);
     }
 
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    ASSERT_TRUE(holder.Commit());
     EXPECT_EQ(rig.List(), before);  // no change request since: still the kept reply
     ASSERT_EQ(rig.Request(kDelete, Line("nobody")), 0);
     const auto after = rig.List();
@@ -159,6 +184,55 @@
            " ms; the other program's account listed after the next change request");
 }
 
+// Write `kind` (0 to 2) on a fresh server, with the other program committing while it waits;
+// `ran` stays false when this thread was held up too long to be sure that it still waited.
+void WriteGetsTheLockInTime(int kind, bool& ran) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(rig.Request(kAdd, AddFields("u" + std::to_string(i), "pw", "n", 0)), 0);
+    const auto before = rig.List();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 5u);
+
+    OtherProgram holder(rig.db_path());
+    ASSERT_TRUE(holder.has_lock());
+    TestClient c(rig.port());
+    // The write gives up 500 ms after the server read it: not before this has passed.
+    const auto still_waiting = std::chrono::steady_clock::now() + Ms(400);
+    ASSERT_TRUE(SendWrite(c, kind));
+    while (!ServerHasReadAll(rig.port(), 1) && std::chrono::steady_clock::now() < still_waiting)
+        std::this_thread::sleep_for(Ms(1));
+    std::this_thread::sleep_for(Ms(100));  // for the write to reach the lock
+    ASSERT_TRUE(holder.Commit());
+    if (std::chrono::steady_clock::now() > still_waiting)
+        return;
+    ran = true;
+
+    const auto reply = c.ReadInt32();
+    ASSERT_TRUE(reply) << "the write got no reply";
+    // Both changes are listed, in the order of the user IDs.
+    std::vector<Record> expected = *before;
+    if (kind == 1) {
+        expected[1].user_name = "m";
+        expected[1].shared = 1;
+    } else if (kind == 2) {
+        expected.erase(expected.begin() + 2);
+    }
+    expected.insert(expected.begin(), Record{"other", "", "from elsewhere", 0});
+    if (kind == 0) {
+        EXPECT_EQ(*reply, 0);
+        expected.insert(expected.begin(), Record{"new0", "", "n", 0});
+    }
+    auto after = rig.List();
+    ASSERT_TRUE(after);
+    for (Record& r : *after) {
+        if (r.user_id == "other" || r.user_id == "new0")
+            r.password.clear();  // a placeholder not known before
+    }
+    EXPECT_EQ(*after, expected);
+}
+
 TEST(LockHolder, WritesFailListsGoOnAndTheOtherProgramsChangeShowsAfter) {
     const int writes = CountFromEnv("TAVREL_LOCK_WRITES", 3);
     // The first write fails its wait for the lock 500 ms after the server read it; a busy
@@ -169,5 +243,15 @@
     EXPECT_TRUE(ran) << "no run asked for the list before a write had failed";
 }
 
+TEST(LockHolder, AWriteThatGetsTheLockInTimeIsListedWithTheOtherProgramsChange) {
+    for (int kind = 0; kind < 3 && !::testing::Test::HasFailure(); ++kind) {
+        SCOPED_TRACE("write " + std::to_string(kind));
+        bool ran = false;
+        for (int attempt = 0; attempt < 5 && !ran && !::testing::Test::HasFailure(); ++attempt)
+            WriteGetsTheLockInTime(kind, ran);
+        EXPECT_TRUE(ran) << "no run freed the lock while the write surely waited";
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::server::test
